When a stored receipt is refused, the error can point at the wrong place. In an object receipt, a product id of the wrong type goes unreported if a later key is missing, because the missing key is reported instead. A fault inside the bundle list comes back with no sign that it concerns the bundles. The message exists for tests and debugging, so it should lead to the real fault. Report the first faulty field in the order product id, version, bundles, and make bundle list errors say that they are about `bundles`. Which receipts are accepted must not change.

`parse_receipt` handles an object receipt in two passes. The loop over the three key and slot pairs first fetches every member through `only_member`, and only when all three are present does the code below it check types with `text_of` and `read_bundle_specs`. Any lookup failure therefore wins over any type failure, whatever the field order. The array form has no such problem, because once the array holds three values its lookups cannot fail, and the type checks already run in field order.

Take `{"product_id":7,"bundles":[]}`. The first fault is that the product id is a number. Under the present lines the loop finds `product_id`, moves on to `version`, does not find it and returns the error from `only_member` for that key. Nobody learns that the product id is wrong until the version has been supplied. With lookup and type check done together for each field, the same text gives "product_id is not a string", which is the message `text_of` already uses.

The second weakness is in the bundle list. `text_of` names its field, but the error from `read_bundle_specs` is passed on unchanged. For `{"product_id":"echo","version":"1.0","bundles":[{"format":5,"bundle_name":"Echo.vst3"}]}` the caller gets whatever the bundle reader says about that element. That reader also serves text that holds only bundles, so its message probably does not mention a receipt field. I put "bundles: " in front of it and keep the rest of the message whole, so the detail survives and the field is named.

The cause of the ordering problem is the split between finding values and reading them, so I want to remove the split and not add a check on top of it. The three `const Json*` slots exist only to carry values from the branches to the readers. If a small helper, `field_of`, answers either form, by position for an array and by key for an object, the slots and the loop are no longer needed. `text_of` can then take the document, the position and the key, and do lookup and type check in one step.

I could instead keep the loop and check the type of each member inside it. That would need a different check for the bundles than for the two texts, and the array branch would still need its own path to the same checks. I could also walk the bundle array here and name the index of the bad element. That would be more precise, but it would either repeat the list rules that `read_bundle_specs` owns or read the list a second time after a failure. Naming the field is enough to lead a reader to the right part of the file.

The shape of the document still has to be settled before any field is read. `field_of` indexes an array without a bounds check, so the test that the array holds exactly three values must stay ahead of the first `text_of` call, and it does. A document that is neither an array nor an object still gets "a receipt is an object or an array" at the same point. Without that test, a bare number would reach `only_member`, which refuses a value that is not an object, but with a less helpful message.

Acceptance does not move. A receipt is still accepted exactly when its shape is right, all three fields are found, the first two are strings and `read_bundle_specs` takes the third. Only the order of these conditions changes, and none of them has a side effect. Unknown keys are still not looked at, and a key given twice is still refused by `only_member`, whose error I return as it is. When such a lookup error concerns `bundles` itself, it also goes out without the prefix, because it comes from the lookup of that very key.

Lifetimes need a short look, because `field_of` returns a pointer into the parsed document. `document` is a local of `parse_receipt` and outlives every use: `text_of` copies the string out before it returns, and the pointer to the bundles is dereferenced in the same function. The default-constructed `receipt` just above the field reads is never used, since the function returns a freshly built `MoonbaseReceipt`, so it goes too. The positions are `std::size_t`, so I include `<cstddef>` for it.

As for callers, the inspection code parses the receipt it has read from disk, and the error type is documented as serving tests and debugging only, so no user sees different wording. What could notice is a test that compares the exact message of a bundle fault or of a receipt with several faults. I still have to check that no existing test does so.

A test should pin both outcomes. The object `{"product_id":7,"bundles":[]}` should give "product_id is not a string", and so should the array `[7,null,[]]`, which shows that both forms agree. A receipt with good texts and a number for its bundles should give a message that starts with "bundles: ". Finally, an object with a valid product id and no version should still fail, so that the lookup error is not lost along the way.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a product's install receipt as JSON: receipt_path names the file,
  * receipt_to_json builds an ordered object, and parse_receipt accepts either that object or a
- * three-value array, then checks only the type of each value.
+ * three-value array, then checks only the type of each value. The fields are read in order, so the
+ * first one at fault is the one reported.
  */
 #include "app/src/downloads/install/moonbase/receipt.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,24 @@
 using Json = nlohmann::ordered_json;
 using platform::json_strict::Error;
 
-// Returns the value's text, naming the field in the error when the value has another type.
-std::expected<std::string, Error> text_of(const Json& value, std::string_view what)
+// Finds one field of a receipt: by position in an array, whose size the caller has checked, or by
+// key in an object. The pointer points into `document`; only_member's error is returned unchanged.
+std::expected<const Json*, Error> field_of(const Json& document, std::size_t position, std::string_view key)
 {
-    if (!value.is_string())
-        return std::unexpected(Error { std::string(what) + " is not a string" });
-    return value.get<std::string>();
+    if (document.is_array())
+        return &document[position];
+    return platform::json_strict::only_member(document, key);
+}
+
+// Returns the field's text, naming the field in the error when its value has another type.
+std::expected<std::string, Error> text_of(const Json& document, std::size_t position, std::string_view key)
+{
+    const auto value = field_of(document, position, key);
+    if (!value)
+        return std::unexpected(value.error());
+    if (!(*value)->is_string())
+        return std::unexpected(Error { std::string(key) + " is not a string" });
+    return (*value)->get<std::string>();
 }
 
 } // namespace
@@ -52,42 +67,30 @@
     if (!document)
         return std::unexpected(document.error());
 
-    // These point into `document`, and each branch below fills all three before any is read.
-    const Json* product_id = nullptr;
-    const Json* version = nullptr;
-    const Json* bundles = nullptr;
+    // Only the shape is settled here. Each field is looked up and checked in its turn below, so a
+    // fault in an earlier field is never hidden by a later one that is missing.
     if (document->is_array()) {
         // An array is matched by position: product id, then version, then bundles.
         if (document->size() != 3)
             return std::unexpected(Error { "a receipt array holds exactly three values" });
-        product_id = &(*document)[0];
-        version = &(*document)[1];
-        bundles = &(*document)[2];
-    } else if (document->is_object()) {
-        for (auto [key, slot] : { std::pair { "product_id", &product_id }, std::pair { "version", &version },
-                                  std::pair { "bundles", &bundles } }) {
-            // Each key is fetched through only_member, and its error is returned unchanged, so the
-            // caller sees json_strict's message.
-            const auto member = platform::json_strict::only_member(*document, key);
-            if (!member)
-                return std::unexpected(member.error());
-            *slot = *member;
-        }
-    } else {
+    } else if (!document->is_object()) {
         return std::unexpected(Error { "a receipt is an object or an array" });
     }
 
-    MoonbaseReceipt receipt;
-    auto id_text = text_of(*product_id, "product_id");
+    auto id_text = text_of(*document, 0, "product_id");
     if (!id_text)
         return std::unexpected(id_text.error());
-    auto version_text = text_of(*version, "version");
+    auto version_text = text_of(*document, 1, "version");
     if (!version_text)
         return std::unexpected(version_text.error());
-    // The bundle list is read by read_bundle_specs; its error is passed on unchanged.
-    auto specs = read_bundle_specs(*bundles);
+    const auto bundles = field_of(*document, 2, "bundles");
+    if (!bundles)
+        return std::unexpected(bundles.error());
+    // The bundle list is read by read_bundle_specs, whose error does not know the receipt's field,
+    // so the field is named in front of it.
+    auto specs = read_bundle_specs(**bundles);
     if (!specs)
-        return std::unexpected(specs.error());
+        return std::unexpected(Error { "bundles: " + specs.error().message });
     return MoonbaseReceipt { std::move(*id_text), std::move(*version_text), std::move(*specs) };
 }
 
